The Cross Loop tests should also cover loops that start part-way into the file. Wrap is tested with loops that start at frame 0, so reading the blended-in audio from the wrong position would go unnoticed. Pre-roll is also untested when there is some audio before the loop, but less than the requested length. Both cases should be checked by the source frames that end up in the blend.

The contract of plan_cross_loop gives two sources for the head of the blend: the n frames before the loop in pre-roll, and the loop's own first n frames in wrap. In wrap the loop then starts n frames later. WrapBlendsALoopAtTheStartAndKeepsItALoop uses the loops 0 to 3 and 0 to 40. With a start of 0, the loop's first n frames are also the file's first n frames, and the new start equals n. A planner that forgot to add the loop's start when reading the head or moving the loop would therefore still satisfy that test.

Pre-roll has a similar gap. PreRollOnALoopAtTheStartRecordsOnlyANudge covers a loop with nothing before it, where a 100 ms request at 1,000 Hz leaves the content unchanged. The case between that and ample audio is the one where n is reduced but stays above zero. A loop from 30 to 1,030 hits it: the request is 100 frames, half the loop is 500, and only 30 frames precede the loop. The contract therefore gives n = 30, so frames 1,000 to 1,029 are blended with frames 0 to 29. I run the same request in wrap mode on the same document, because wrap needs no audio before the loop. It should write all 100 frames and move the start to 130, which shows that the limit belongs to pre-roll alone.

For wrap I take the loop 1,000 to 2,000 with a Linear blend of 100 frames. The tail is 1,900 to 1,999 and the head is 1,000 to 1,099, so on channel 0 frame 1,999 must hold 1,099. A head wrongly read from the start of the file would leave 99 there. Half way, frame 1,950 is k = 50 and comes to (49 × 1,950 + 50 × 1,050) / 99, about 1,495.5, whereas the wrong head would give about 990.4. The loop must become 1,100 to 2,000, and the selection and cursor must follow it.

I use ramp documents rather than the sine. A smooth seam only shows that two stretches of a wave fit together, and on a periodic wave a head taken from one period away fits just as well. A ramp names the exact source frame. The wrap document has two channels, so a mix that handled the first row alone would also show, and it holds a second loop at index 0, which must come back unchanged. I keep these as separate tests because the existing one is about short loops and the half-loop limit.

The blend weights are probably computed in float, so I allow a small tolerance where two frames are mixed, and for the last pre-roll frame, where a tiny remainder of a tail value near 1,029 would be large relative to 29. Neighbouring head frames differ by 1, so these tolerances still expose an offset of a single frame. Frames just outside the blend are compared exactly, since they should still come from the source store. The planner itself needs no change, as these expectations follow from its stated contract.

@@ -156,6 +156,23 @@
     EXPECT_NE(linear.at(0, 1950), sine.at(0, 1950));
 }
 
+TEST(PlanCrossLoop, PreRollIsLimitedToTheAudioBeforeTheLoopAndWrapIsNot) {
+    const auto doc = make_document(ramp_block(1, 3000), 1000, {{30, 1030}});
+    // 100 frames asked, but only 30 lie before the loop: 1,000 to 1,029 take in 0 to 29.
+    const auto preroll = plan_cross_loop(*doc, 0, cross("Pre-roll", "Time", 100, false, "Linear"));
+    EXPECT_EQ(written_frames(*preroll), 30);
+    EXPECT_EQ(preroll->after_loops(), preroll->before_loops());
+    const Block audio = preroll->after()->read(0, 3000);
+    EXPECT_EQ(audio.at(0, 999), ramp_value(0, 999));
+    EXPECT_NEAR(audio.at(0, 1029), ramp_value(0, 29), 1e-3);
+    EXPECT_EQ(audio.at(0, 1030), ramp_value(0, 1030));
+
+    // Wrap blends in the loop's own opening, so the same request is met in full.
+    const auto wrap = plan_cross_loop(*doc, 0, cross("Wrap", "Time", 100, false, "Linear"));
+    EXPECT_EQ(written_frames(*wrap), 100);
+    EXPECT_EQ(wrap->after_loops(), (std::vector<LoopRange>{{130, 1030}}));
+}
+
 TEST(PlanCrossLoop, PreRollOnALoopAtTheStartRecordsOnlyANudge) {
     // The loop's end sits 6 frames before a zero crossing.
     const auto doc = make_document(sine_with_exact_zeros(2000), 1000, {{0, 994}});
@@ -244,6 +261,24 @@
     EXPECT_LE(seam_jump(audio, {300, 1337}), 1.05f * natural);
 }
 
+TEST(PlanCrossLoop, WrapBlendsTheLoopsOwnOpeningIntoItsEnd) {
+    const auto doc = make_document(ramp_block(2, 3000), 1000, {{500, 600}, {1000, 2000}});
+    // The loop starts well inside the file, so its opening, 1,000 to 1,099, cannot be mistaken for
+    // the first frames of the file.
+    const auto edit = plan_cross_loop(*doc, 1, cross("Wrap", "Time", 100, false, "Linear"));
+    EXPECT_EQ(edit->after_loops(), (std::vector<LoopRange>{{500, 600}, {1100, 2000}}));
+    EXPECT_EQ(edit->after_sel(), (FrameRange{1100, 2000}));
+    EXPECT_EQ(edit->after_cursor(), 1100);
+    EXPECT_EQ(written_frames(*edit), 100);
+    const Block audio = edit->after()->read(0, 3000);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(audio.at(c, 1899), ramp_value(c, 1899));
+        EXPECT_NEAR(audio.at(c, 1950), (49.0 * ramp_value(c, 1950) + 50.0 * ramp_value(c, 1050)) / 99.0, 1e-2);
+        EXPECT_FLOAT_EQ(audio.at(c, 1999), ramp_value(c, 1099));  // leads into the new start, 1,100
+        EXPECT_EQ(audio.at(c, 2000), ramp_value(c, 2000));
+    }
+}
+
 TEST(PlanCrossLoop, WrapBlendsALoopAtTheStartAndKeepsItALoop) {
     const auto doc = make_document(ramp_block(1, 100), 1000, {{0, 3}, {0, 40}});
     // Half of 3 frames would be 1.5, but the blend may not exceed half the loop in whole frames,
